The MIDI learn tests send nearly every controller message on MIDI channel 3, so they do not show that a bound controller is heard on all sixteen channels, even though that is the promise made to players. They also leave untested the one exception: where CC 74 is an MPE note's slide, it must neither move a bound parameter nor be learnt. Please cover both, including a binding restored from a saved state. A mistake here would make hardware go dead on some channels, or let expressive playing drag a knob around.

The fixture's `sendControllers` builds its own `juce::MidiBuffer` and passes the literal 3 to `juce::MidiMessage::controllerEvent`. Every test that goes through this helper therefore plays on channel 3. If MIDI learn compared the incoming channel with some remembered value, or simply ignored channel 16, the learning test would still pass, because the message it learns from and the messages it plays afterwards share one channel.

That matters because `MidiLearn` documents two rules about channels. Controllers are taken on every MIDI channel, and `setSlideChannels` names the channels on which CC 74 belongs to an MPE note, so that no binding hears it there and learning does not take it. The rules pull in opposite directions, and a slip in the mask, such as being off by one bit, would break both at once: a wanted controller falls silent on one channel while a slide moves a knob on its neighbour.

The smallest opening is to let the helper take a channel. I keep 3 as the default of `sendControllers`, so the existing calls compile as they are and build the same messages at the same positions: the first at sample 10 and each further one ten samples later. The building of the buffer moves into a static `controllerBlock`, because some of the new cases need the messages without a whole processor block around them.

Those are the slide cases. Going through `processBlock` would mean switching MPE on first, either in the settings or with a configuration message, and the processor probably sets the slide mask itself at each block, which would overwrite whatever a test put there. Calling `setSlideChannels` and then `processControllers` on `processor.midiLearn` tests the rule where it lives, and both are public. The mask is meant for the audio thread, but these tests render nothing concurrently, so calling it from the test body is safe.

For the every-channel rule I extend the learning test instead of writing a separate one, since it already holds a binding learnt on channel 3, which is exactly the interesting starting point. At that stage GROOVE stands at 100. The loop sends CC 74 with value 0 on odd channels and 127 on even ones, so each step has to move the parameter to the opposite end of its range. Sending the same value on each channel would prove little, because a channel that was ignored would leave the right value in place from the step before.

Take channel 16 as an example. At present the helper cannot express it: a call with controller 74 and value 127 always yields a message on channel 3, and GROOVE goes to 100 because of that. With the channel given, channel 15 first brings GROOVE to 0 and channel 16 must then bring it to 100. If channel 16 were ignored, the value would stay at 0 and the check would fail with the channel number in its message.

For the slide I choose channels 2 and 16, which are bits 1 and 15 of the mask, since bit 0 stands for channel 1. Two separated bits catch a shifted mask at either place. Before each channel, a message on channel 1, which carries no slide, returns GROOVE and SPACE to 0. Then CC 74 and CC 71 both arrive with 127 on the channel in question. On channel 2, GROOVE has to stay at 0 while SPACE reaches 100; on channel 3, both have to reach 100. The second controller matters, because the exception concerns CC 74 alone and must not silence the whole channel. After the loop the mask goes back to 0 and channel 2 must move GROOVE again.

Learning needs its own case, because it consumes a request rather than looking up a binding, and the two checks could go wrong independently. With channel 2 as the slide channel, CC 74 there must leave the request for NEON pending, bind nothing and leave NEON's value as it was. The same controller on channel 1 then fulfils the request and sets NEON to 0. Finally CC 71 on channel 2 is learnt for SPACE, which shows that other controllers on a slide channel remain available. I send these in separate blocks, so that the test does not depend on how a slide and another controller within one block are ordered.

The saved state deserves one line as well. A `Binding` element carries the parameter ID and the controller number and no channel, so a restored binding has to answer on any channel. I put this check at the very end of the state test, after the loop that compares the parameters of `fromOld` with those of `restored`, because moving GROOVE in `restored` earlier would spoil that comparison. `restored` is never prepared in that test, so here too I call `processControllers` directly.

Every existing expectation stays as it is. The expected values in the new cases are only the ends of the range, 0 and 100, which makes them independent of rounding to the parameter's step. The opening comment of the test file lists what is covered, so it should mention the channels too.

@@ -1,5 +1,6 @@
 // MIDI learn: a controller bound to one of the nine playable parameters moves it
-// inside a block, as a host gesture; binding, forgetting and rebinding; and the
+// inside a block, as a host gesture; binding, forgetting and rebinding; the channels
+// it is heard on, and those where CC 74 is an MPE note's slide instead; and the
 // bindings in the saved state, which readers that predate them pass over.
 
 #include "processor/MidiLearn.h"
@@ -43,16 +44,23 @@
 
     ~MidiLearnTest() override { processor.removeListener (&host); }
 
-    /** One block carrying these controller messages (number, value), on MIDI channel 3. */
-    void sendControllers (std::initializer_list<std::pair<int, int>> messages)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
+    /** These controller messages (number, value) on one MIDI channel, ten samples apart. */
+    static juce::MidiBuffer controllerBlock (std::initializer_list<std::pair<int, int>> messages, int channel)
+    {
         juce::MidiBuffer midi;
         int position = 0;
 
         for (const auto& [number, value] : messages)
-            midi.addEvent (juce::MidiMessage::controllerEvent (3, number, value), position += 10);
-
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), position += 10);
+
+        return midi;
+    }
+
+    /** One block carrying these controller messages (number, value), on MIDI channel 3 unless told otherwise. */
+    void sendControllers (std::initializer_list<std::pair<int, int>> messages, int channel = 3)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        auto midi = controllerBlock (messages, channel);
         processor.processBlock (buffer, midi);
     }
 
@@ -124,6 +132,14 @@
     sendControllers ({ { 75, 3 }, { 1, 90 } });
     EXPECT_FLOAT_EQ (value (ParameterIds::groove), 100.0f);
     EXPECT_FLOAT_EQ (value (ParameterIds::fright), frightBefore);
+
+    // Learnt on channel 3, the controller plays from every channel.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto high = channel % 2 == 0;
+        sendControllers ({ { 74, high ? 127 : 0 } }, channel);
+        EXPECT_FLOAT_EQ (value (ParameterIds::groove), high ? 100.0f : 0.0f) << channel;
+    }
 }
 
 TEST_F (MidiLearnTest, TheHostHearsOneGesturePerParameterAndBlock)
@@ -149,6 +165,29 @@
     EXPECT_TRUE (host.begun.isEmpty());
 }
 
+TEST_F (MidiLearnTest, ASlideMovesNoBoundParameterOnItsChannels)
+{
+    auto& learn = processor.midiLearn;
+    learn.bind (slot (ParameterIds::groove), 74);
+    learn.bind (slot (ParameterIds::space), 71);
+    learn.setSlideChannels ((1u << 1) | (1u << 15)); // channels 2 and 16
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        learn.processControllers (controllerBlock ({ { 74, 0 }, { 71, 0 } }, 1));
+        learn.processControllers (controllerBlock ({ { 74, 127 }, { 71, 127 } }, channel));
+
+        const auto isSlide = channel == 2 || channel == 16;
+        EXPECT_FLOAT_EQ (value (ParameterIds::groove), isSlide ? 0.0f : 100.0f) << channel;
+        EXPECT_FLOAT_EQ (value (ParameterIds::space), 100.0f) << channel;
+    }
+
+    // Without slides, channel 2 is a channel like any other.
+    learn.setSlideChannels (0);
+    learn.processControllers (controllerBlock ({ { 74, 127 } }, 2));
+    EXPECT_FLOAT_EQ (value (ParameterIds::groove), 100.0f);
+}
+
 TEST_F (MidiLearnTest, SwitchesTurnOnFromTheMiddleAndBypassCanBeEndedByItsController)
 {
     processor.midiLearn.bind (slot (ParameterIds::bypass), 80);
@@ -172,6 +211,29 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 81, 0), 0);
     processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (value (ParameterIds::tempoSync), 0.0f);
+}
+
+TEST_F (MidiLearnTest, LearningWaitsThroughASlide)
+{
+    auto& learn = processor.midiLearn;
+    const auto neonBefore = value (ParameterIds::neon);
+    learn.setSlideChannels (1u << 1); // channel 2
+
+    learn.startLearning (slot (ParameterIds::neon));
+    learn.processControllers (controllerBlock ({ { 74, 127 } }, 2));
+    EXPECT_EQ (learn.getLearningTarget(), slot (ParameterIds::neon));
+    EXPECT_EQ (controllerOf (ParameterIds::neon), MidiLearn::none);
+    EXPECT_FLOAT_EQ (value (ParameterIds::neon), neonBefore);
+
+    learn.processControllers (controllerBlock ({ { 74, 0 } }, 1));
+    EXPECT_EQ (learn.getLearningTarget(), MidiLearn::none);
+    EXPECT_EQ (controllerOf (ParameterIds::neon), 74);
+    EXPECT_FLOAT_EQ (value (ParameterIds::neon), 0.0f);
+
+    // Only CC 74 is the note's: another controller on channel 2 is learnt.
+    learn.startLearning (slot (ParameterIds::space));
+    learn.processControllers (controllerBlock ({ { 71, 127 } }, 2));
+    EXPECT_EQ (controllerOf (ParameterIds::space), 71);
 }
 
 TEST_F (MidiLearnTest, AControllerBoundElsewhereMovesForgetLetsGoAndRebindingReplaces)
@@ -271,6 +333,10 @@
         EXPECT_EQ (fromOld.getParameters()[i]->getValue(), restored.getParameters()[i]->getValue()) << i;
     for (int target = 0; target < MidiLearn::numTargets; ++target)
         EXPECT_EQ (fromOld.midiLearn.getController (target), MidiLearn::none) << target;
+
+    // A binding is saved without a channel: restored, it answers on any.
+    restored.midiLearn.processControllers (controllerBlock ({ { 74, 127 } }, 16));
+    EXPECT_FLOAT_EQ (restored.getParameterValue (ParameterIds::groove), 100.0f);
 }
 
 TEST_F (MidiLearnTest, DamagedBindingsAreSkippedAndABareParameterTreeKeepsThem)
